DXT2 and DXT4 hold colours already multiplied by alpha, but the hand-made decode, the round trip, the solid-colour check, the whole-block shrink and the DDS read-back cases name only DXT1, DXT3 and DXT5. Packing that forgot the multiplication would pass all of them, and a texture would then blend too brightly.

Extend those cases to the two premultiplied formats. Also pin down which colours they store for opaque, partly transparent and fully transparent blocks, and for a mip chain that goes through a DDS file. A file that declares either format with too little data must be rejected.

The DXT family here has five members, but the cases I am looking at treat it as three. The round-trip table has rows for DXT1, DXT3 and DXT5, the solid-colour loop runs over the same three, and so do the DXT rows of the shrink table and of the DDS table. The comment above the solid-colour loop says that a primary colour comes back exactly in every format, which is more than the loop checks.

The two missing formats are the ones with a rule of their own. The contract of packSurface says that DXT2 and DXT4 premultiply, so the colour channels are scaled by alpha before compression. If that step were lost, or applied to DXT3 by mistake, a renderer that expects premultiplied data would blend the wrong colours. None of the cases I am extending packs a partly transparent texel as DXT2 or DXT4, so none of them can notice such a loss.

The first question is how to observe the stored colour. Unpacking as DXT2 looks natural, but the declared contract does not say whether unpackSurface divides the alpha back out, and I do not want a test to settle that by accident. DXT2 shares its block layout with DXT3, and DXT4 shares its layout with DXT5. Packing as DXT2 and reading the same bytes as DXT3 therefore shows the colours that were stored. The hand-made DXT3 block supports this, because there white stays white under every alpha from 0 to 255.

For the inputs I take one colour, 0xF0A050, under the alphas 0xFF, 0xCC, 0x66 and 0x33. These alphas are 1, 4/5, 2/5 and 1/5 of 255, and all three channels are multiples of 5 times 16. Every product is then a whole number, so the expectation does not depend on how the packer rounds. The alphas are also multiples of 17, which DXT2 can store exactly in four bits.

Take 0x66F0A050 as an example. Red is 240 * 2/5 = 96, green is 160 * 2/5 = 64 and blue is 80 * 2/5 = 32, so the stored texel should be close to 0x66604020. If the packer did not multiply, the block would hold something close to 0x66F0A050. Red would then be about 144 too high, and the check allows 16. The present cases would stay green with that same fault, because they never pack this texel as DXT2 or DXT4.

I keep the colour tolerance at 16, which is what the round-trip table already uses. A solid colour should come back closer than that, since only the reduction to 5 and 6 bits per channel affects it, but a tighter bound would say more about the encoder than the purpose needs. For alpha I reuse the bounds of the layouts, 1 for DXT2 as for DXT3 and 19 for DXT4 as for DXT5.

Each solid block is also packed in the straight format of its pair and compared with the unscaled colour. This control matters for two reasons. It shows that the straight formats do not premultiply, and it shows that the scaled result really comes from the format and not from the way the block is read back.

Full transparency deserves its own check. White under alpha 0 has to be stored as black, because 255 * 0 is 0 in every channel. All sixteen texels are then the same value, and I expect exactly zero. I leave the straight formats out of this part, since the contract does not say what colour they keep under zero alpha.

For the round-trip table the existing alpha ramp cannot simply be reused. DXT2 and DXT4 would scale each colour by a different alpha, so the result would no longer match the source. The table already has a way to handle this, because alphaKept set to false makes the copy opaque before packing. Multiplying by 255/255 changes nothing, so both formats can go through with colour tolerance 16 and alpha tolerance 0. The comment that gives DXT1 as the only reason for the opaque copy has to be widened accordingly.

On the decode side I reuse the hand-made blocks. The dxt3 block read as DXT2 must give alphas of i * 17, and the dxt5 block read as DXT4 must give 255, 0 and 219 for the first three texels. I compare the colour only on an opaque texel, where it must be white whether or not the decoder divides by alpha. That keeps the open question about unpackSurface out of these checks as well.

The shrink table gets a row for DXT2 going from 32x16 to 8x4, and one for DXT4 going from 48x32 to 4x4. In the first, each result texel covers exactly one block. In the second it covers 12x8 texels, which is three blocks by two. Both satisfy the documented condition for averaging without decoding, so byBlocks is true for both. The reference image is made by the code that already serves the other rows.

For DDS there are two separate concerns. The table of written files gains both formats, so that their level sizes and bytes are compared like those of the others. A further case packs a solid 8x8 image level by level down to 1x1, writes it, parses it and looks at the stored colours of each level. It also checks that the four bytes at offset 84 hold the format code, because a file labelled DXT3 would make a reader treat premultiplied colours as straight ones. The 2x2 and 1x1 levels are worth having there, as each of them still fills one whole block.

The malformed list already edits single header fields of a valid DXT1 file with 32 bytes of data. Changing only the FOURCC to DXT2 or DXT4 doubles the block size from 8 to 16 bytes, so an 8x8 level needs 64 bytes. The file then claims more than it holds, and parseDds has to return RESULT_INVALIDDATA. This is a different path to a short level than cutting off the last byte, and it fails if the block size is wrong for these two codes.

I considered one generic loop over all five formats with a flag for each rule, but the expected values would then be computed by a second copy of the premultiplication. Written-out texels such as 0x66604020 can be checked by hand and cannot share a mistake with the packer. Only the pairing of each premultiplied format with its straight layout, and the per-channel comparison, are used by both new tests, so those are the parts I share.

@@ -53,6 +53,17 @@
     EXPECT_EQ(img.at(0, 0) >> 24, 255u);
     EXPECT_EQ(img.at(1, 0) >> 24, 0u);
     EXPECT_EQ(img.at(2, 0) >> 24, 219u); // (6 * 255 + 0) / 7
+
+    // DXT2 and DXT4 lay their blocks out as DXT3 and DXT5 do, so the same bytes give the same
+    // alphas. The colour is compared on an opaque texel, where premultiplying changes nothing.
+    unpackSurface(FMT_DXT2, 4, 4, dxt3, 16, img);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(img.texels[i] >> 24, i * 17u) << "DXT2 texel " << i;
+    EXPECT_EQ(img.at(3, 3), WHITE);
+    unpackSurface(FMT_DXT4, 4, 4, dxt5, 16, img);
+    EXPECT_EQ(img.at(0, 0), WHITE);
+    EXPECT_EQ(img.at(1, 0) >> 24, 0u);
+    EXPECT_EQ(img.at(2, 0) >> 24, 219u);
 }
 
 TEST(D3dxDxt, CompressionRoundTripsWithinTolerance) {
@@ -78,13 +89,18 @@
     // DXT3 stores alpha in steps of 17, exactly the ramp's values, so a tolerance of 1 is enough.
     // DXT5 has eight alphas over 0 to 255, about 36.4 apart, so the nearest can be some 18.2 away,
     // hence 19.
-    const Case cases[] = {{FMT_DXT1, 16, 0, false}, {FMT_DXT3, 16, 1, true}, {FMT_DXT5, 16, 19, true}};
+    const Case cases[] = {{FMT_DXT1, 16, 0, false},
+                          {FMT_DXT2, 16, 0, false},
+                          {FMT_DXT3, 16, 1, true},
+                          {FMT_DXT4, 16, 0, false},
+                          {FMT_DXT5, 16, 19, true}};
     for (const Case& c : cases) {
         std::vector<uint8_t> data(formatSurfaceBytes(c.format, 8, 8));
         // 8x8 texels are four blocks, at 8 bytes each for DXT1 and 16 for the others.
         ASSERT_EQ(data.size(), c.format == FMT_DXT1 ? 32u : 64u);
-        // DXT1 has no room for an alpha ramp, so its copy is made opaque. The copy is both what
-        // gets packed and what the result is compared with.
+        // DXT1 has no room for an alpha ramp, and DXT2 and DXT4 would scale the colours by it, so
+        // for these three the copy is made opaque. The copy is both what gets packed and what the
+        // result is compared with.
         Image opaque = src;
         if (!c.alphaKept)
             for (uint32_t& t : opaque.texels)
@@ -118,7 +134,7 @@
     expectTexels(back, 2, 2, {0x00000000, RED, 0x00000000, RED}, "punch-through");
 
     // A block of one primary colour comes back exactly in every format.
-    for (uint32_t format : {FMT_DXT1, FMT_DXT3, FMT_DXT5}) {
+    for (uint32_t format : {FMT_DXT1, FMT_DXT2, FMT_DXT3, FMT_DXT4, FMT_DXT5}) {
         Image solid;
         solid.width = 4;
         solid.height = 4;
@@ -130,6 +146,66 @@
         unpackSurface(format, 4, 4, out, 16, back);
         for (uint32_t t : back.texels)
             EXPECT_EQ(t, GREEN) << std::hex << format;
+    }
+}
+
+// --- the premultiplied formats -----------------------------------------------------
+
+namespace {
+
+// DXT2 and DXT4 store colours already multiplied by alpha. Reading their blocks as the straight
+// format of the same layout shows the colours as they were stored.
+struct Premultiplied {
+    uint32_t format, straight;
+    int alphaTolerance;
+};
+constexpr Premultiplied PREMULTIPLIED[] = {{FMT_DXT2, FMT_DXT3, 1}, {FMT_DXT4, FMT_DXT5, 19}};
+
+// Every texel near one value: colours within 16, as in the round trip, and alpha as given.
+void expectNearTexel(const Image& img, uint32_t want, int alphaTolerance, const std::string& label) {
+    ASSERT_FALSE(img.texels.empty()) << label;
+    for (size_t i = 0; i < img.texels.size(); ++i)
+        for (int s = 0; s < 32; s += 8)
+            EXPECT_NEAR(static_cast<int>((img.texels[i] >> s) & 0xFF), static_cast<int>((want >> s) & 0xFF),
+                        s == 24 ? alphaTolerance : 16)
+                << label << " texel " << i << " shift " << s;
+}
+
+} // namespace
+
+TEST(D3dxDxt, PremultipliedFormatsStoreColoursTimesAlpha) {
+    struct Case {
+        uint32_t texel, stored;
+    };
+    // One colour under alphas of 1, 4/5, 2/5 and 1/5 of 255. Every product is a whole number, so
+    // the rounding of the multiplication does not matter.
+    const Case cases[] = {{0xFFF0A050, 0xFFF0A050},
+                          {0xCCF0A050, 0xCCC08040},
+                          {0x66F0A050, 0x66604020},
+                          {0x33F0A050, 0x33302010}};
+    for (const Premultiplied& p : PREMULTIPLIED) {
+        const std::string label = "format " + std::to_string(p.format);
+        Image solid;
+        solid.width = 4;
+        solid.height = 4;
+        uint8_t block[16];
+        Image stored;
+        for (const Case& c : cases) {
+            const std::string at = label + " alpha " + std::to_string(c.texel >> 24);
+            solid.texels.assign(16, c.texel);
+            packSurface(p.format, solid, block, 16);
+            unpackSurface(p.straight, 4, 4, block, 16, stored);
+            expectNearTexel(stored, c.stored, p.alphaTolerance, at);
+            // The straight format of the same layout keeps the colour unscaled.
+            packSurface(p.straight, solid, block, 16);
+            unpackSurface(p.straight, 4, 4, block, 16, stored);
+            expectNearTexel(stored, c.texel, p.alphaTolerance, at + " straight");
+        }
+        // White under zero alpha is stored as black.
+        solid.texels.assign(16, 0x00FFFFFF);
+        packSurface(p.format, solid, block, 16);
+        unpackSurface(p.straight, 4, 4, block, 16, stored);
+        expectTexels(stored, 4, 4, std::vector<uint32_t>(16, 0), label + " transparent");
     }
 }
 
@@ -198,7 +274,7 @@
     const Case cases[] = {
         {FMT_DXT1, 32, 16, 8, 4, true},    {FMT_DXT1, 64, 32, 1, 1, true},    {FMT_DXT3, 48, 24, 4, 2, true},
         {FMT_DXT5, 32, 32, 4, 8, true},    {FMT_DXT5, 32, 32, 16, 16, false}, {FMT_DXT1, 40, 16, 8, 4, false},
-        {FMT_DXT1, 32, 16, 32, 16, false},
+        {FMT_DXT1, 32, 16, 32, 16, false}, {FMT_DXT2, 32, 16, 8, 4, true},    {FMT_DXT4, 48, 32, 4, 4, true},
     };
     for (const Case& c : cases) {
         const std::string label = "format " + std::to_string(c.format) + " " + std::to_string(c.sw) + "x" +
@@ -306,7 +382,8 @@
         uint32_t format, w, h;
     };
     const Case cases[] = {{FMT_A8R8G8B8, 8, 4}, {FMT_X8R8G8B8, 4, 4}, {FMT_R8G8B8, 3, 2},
-                          {FMT_DXT1, 8, 8},     {FMT_DXT3, 4, 8},     {FMT_DXT5, 16, 4}};
+                          {FMT_DXT1, 8, 8},     {FMT_DXT3, 4, 8},     {FMT_DXT5, 16, 4},
+                          {FMT_DXT2, 8, 4},     {FMT_DXT4, 4, 8}};
     for (const Case& c : cases) {
         const uint32_t levels = fullMipCount(c.w, c.h);
         std::vector<std::vector<uint8_t>> data;
@@ -346,6 +423,43 @@
         // level must end exactly where the file does, with nothing left over.
         EXPECT_EQ(static_cast<size_t>(dds.levels.back().data - file.data()) + dds.levels.back().size,
                   file.size());
+    }
+}
+
+TEST(D3dxDds, PremultipliedChainKeepsItsColoursThroughAFile) {
+    Image top;
+    top.width = 8;
+    top.height = 8;
+    top.texels.assign(64, 0x66F0A050);
+    const uint32_t levels = fullMipCount(8, 8);
+    for (const Premultiplied& p : PREMULTIPLIED) {
+        std::vector<std::vector<uint8_t>> data;
+        for (uint32_t i = 0; i < levels; ++i) {
+            const uint32_t side = mipSide(8, i);
+            std::vector<uint8_t> level(formatSurfaceBytes(p.format, side, side));
+            packSurface(p.format, resizeImage(top, side, side, FILTER_BOX), level.data(),
+                        formatRowBytes(p.format, side));
+            data.push_back(level);
+        }
+        const std::vector<uint8_t> file = buildDds(p.format, 8, 8, data);
+        ASSERT_GE(file.size(), 128u);
+        // The FOURCC is all that tells a reader the colours are premultiplied.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(file[84 + b], (p.format >> (8 * b)) & 0xFF) << "FOURCC byte " << b;
+
+        DdsImage dds;
+        ASSERT_EQ(parseDds(file.data(), file.size(), dds), S_OK) << p.format;
+        EXPECT_EQ(dds.format, p.format);
+        ASSERT_EQ(dds.levels.size(), levels);
+        // The 2x2 and 1x1 levels still fill one block each.
+        for (uint32_t i = 0; i < levels; ++i) {
+            const DdsLevel& level = dds.levels[i];
+            Image stored;
+            unpackSurface(p.straight, level.width, level.height, level.data,
+                          formatRowBytes(p.straight, level.width), stored);
+            expectNearTexel(stored, 0x66604020, p.alphaTolerance,
+                            "format " + std::to_string(p.format) + " level " + std::to_string(i));
+        }
     }
 }
 
@@ -387,6 +501,9 @@
         {"cube map", edited(112, 0x200)},
         {"volume", edited(112, 0x200000)},
         {"2 levels, data for 1", edited(28, 2)},
+        // Blocks of 16 bytes instead of 8: the level needs 64 bytes and the file holds 32.
+        {"DXT2 FOURCC, data for DXT1", edited(84, FMT_DXT2)},
+        {"DXT4 FOURCC, data for DXT1", edited(84, FMT_DXT4)},
     };
     for (const Bad& c : cases)
         EXPECT_EQ(parseDds(c.bytes.data(), c.bytes.size(), dds), RESULT_INVALIDDATA) << c.label;
